A power-off request that names its own bus address should talk to the bus at that address. Today this holds only for the first such request in a process. A later one reuses the earlier connection, even if its address is different or that connection has failed or dropped since. The call can then reach the wrong logind, or the fallback command can start although the requested bus is available. Each request with an address should connect afresh and leave no connection open once its outcome is reported. Requests with an empty address must keep using the shared system bus.

When `request.busAddress` is not empty, `RequestPowerOff` calls `QDBusConnection::connectToBus` with that address and the constant name "strimora-poweroff". Qt keeps connections in a process-wide registry under their names. If a name is already registered, `connectToBus` returns the existing connection and does not compare addresses. The address therefore matters only the first time the name is used. The existing comment says that any other address gets its own connection, and that is what the code should do but does not.

The second half of the problem is that the name is never released. The branch for an unconnected bus starts the fallback and returns, and the reply handler calls `w->deleteLater()` and then sorts the reply. Neither of them calls `disconnectFromBus`. The local `QDBusConnection` goes out of scope, but the registry holds its own reference, so the connection survives the request. Qt also registers a connection that failed to open, so a failure is remembered just like a success.

Take two requests in one process, the first with the address `unix:path=/tmp/a` and the second with `unix:path=/tmp/b`, both with a listening bus. Under the present lines the first registers "strimora-poweroff" for bus a. The second passes the address of bus b, gets the connection to bus a back, finds it connected, and sends the `PowerOff` call to bus a. With the new lines the first request uses "strimora-poweroff-1" and the second "strimora-poweroff-2", so the second call goes to bus b.

The other example uses one address twice. Suppose nothing listens on `unix:path=/tmp/a` at the first request, and a bus is running there by the second. At present the second request receives the failed connection from the registry, `isConnected()` is false, and the fallback command starts without any attempt to reach the new bus. With a new name, the second request really opens the socket, and logind on that bus gets asked. A connection that worked once and was dropped later behaves the same way, because the old object stays registered and stays disconnected.

I considered keeping the constant name and only disconnecting it at the end. That repairs requests that follow each other, but not two that overlap. The call is asynchronous with a timeout of 25000 ms, so a second request can easily arrive while the first is waiting. It would share the first connection again, and the first reply would then release the name from under the second request. Deriving the name from the address would separate different buses, but two overlapping requests to one address would still share a connection. A counter in the name avoids both cases, and a plain static is enough, since requests are made on the UI thread as far as I know.

A unique name alone would fix the routing but make the leak worse, because every request with an address would then leave one more connection in the registry. So the name and the release belong together. I put the connection and its name into a small `RequestBus` struct, with one function that opens it and one that gives it up. For the system bus the name is empty, and `CloseRequestBus` does nothing in that case. That matters because `QDBusConnection::systemBus()` is shared by the whole process, and other code may depend on it staying open.

In the branch for an unconnected bus I read the message from `lastError()` first, then release the name, and then start the fallback with that message. The reason text passed to `StartFallback` is thus taken from the same place as before. The local `bus` keeps a reference until the function returns, so reading the error is safe in either order, but this order is easier to follow.

In the reply handler, the release comes after `reply` has been taken from the watcher and before any outcome is reported. `QDBusPendingReply` shares the data of the finished call, so `isError()` and `error()` still work once the connection is gone. Releasing before the report also means that a `done` callback which immediately makes another request does not find the old connection still registered. Besides the request, the lambda captures only `ownName` and not the whole `RequestBus`. A captured `QDBusConnection` would hold a reference of its own, and the socket would then stay open until the watcher is deleted.

If the application ends before a reply arrives, the watcher goes away with its parent and the handler never runs, so that one connection is not released explicitly. The process is ending then, so I accept this. Nothing changes for callers in the signature or in how outcomes are sorted. The literal connection name does change, and I still have to check that no other code looks up "strimora-poweroff" by name.

A test should start two private buses, each with a fake login1 service, send one request to each, and check that each fake receives exactly one `PowerOff` call. A second case should use an address without a listener, expect `FallbackStarted` with a harmless fallback command, then start a bus on the same address and expect `Requested`. For the release, the test can check that the client's unique name disappears from the private bus after `done` has been called. That check has to wait in the event loop, because Qt probably closes the socket on its own thread.

@@ -2,7 +2,9 @@
  * Asks logind over D-Bus to power the machine off without an authentication prompt, and runs the
  * request's fallback command when no bus or no logind answers. RequestPowerOff connects, sends the
  * call asynchronously and returns at once. The reply handler then sorts the result into requested,
- * refused or fallback, and reports it through the request's optional `done` callback.
+ * refused or fallback, and reports it through the request's optional `done` callback. A bus opened
+ * by address serves one request and is given up before the outcome is reported; the system bus is
+ * shared with the rest of the process and stays open.
  */
 #include "ui/power_off.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QString>
 
 #include "scheduler/command_line.h"
 
@@ -35,6 +38,32 @@
   }
 }
 
+// The bus that one request is sent over. `ownName` is the name under which Qt keeps a connection
+// that the request opened itself; it is empty for the shared system bus.
+struct RequestBus {
+  QDBusConnection connection;
+  QString ownName;
+};
+
+// connectToBus returns the connection already registered under a name without comparing the
+// address, so every request needs a name that no other request has used.
+QString NextConnectionName() {
+  static quint64 count = 0;  // requests are made on the UI thread only
+  return QString("strimora-poweroff-%1").arg(++count);
+}
+
+RequestBus OpenRequestBus(const std::string& address) {
+  if (address.empty()) return {QDBusConnection::systemBus(), QString()};
+  const QString name = NextConnectionName();
+  return {QDBusConnection::connectToBus(QString::fromStdString(address), name), name};
+}
+
+// Qt keeps a named connection, even one that failed to open, until its name is released. The
+// system bus is not the request's to close.
+void CloseRequestBus(const QString& ownName) {
+  if (!ownName.isEmpty()) QDBusConnection::disconnectFromBus(ownName);
+}
+
 // Without a `done` callback the outcome is dropped.
 void Finish(const PowerOffRequest& request, PowerOffOutcome outcome, const std::string& reason) {
   if (request.done) request.done(outcome, reason);
@@ -53,14 +82,13 @@
 }  // namespace
 
 void RequestPowerOff(PowerOffRequest request) {
-  // An empty address means the system bus; any other address gets its own connection named
-  // "strimora-poweroff".
-  QDBusConnection bus = request.busAddress.empty()
-                            ? QDBusConnection::systemBus()
-                            : QDBusConnection::connectToBus(
-                                  QString::fromStdString(request.busAddress), "strimora-poweroff");
-  if (!bus.isConnected()) {
-    StartFallback(request, bus.lastError().message().toStdString());
+  // An empty address means the system bus; any other address gets a new connection that belongs
+  // to this request alone.
+  const RequestBus bus = OpenRequestBus(request.busAddress);
+  if (!bus.connection.isConnected()) {
+    const std::string why = bus.connection.lastError().message().toStdString();
+    CloseRequestBus(bus.ownName);
+    StartFallback(request, why);
     return;
   }
   QDBusMessage call =
@@ -70,12 +98,16 @@
   call.setInteractiveAuthorizationAllowed(false);
   // The watcher has the application as its parent and deletes itself in the handler; the call
   // times out after 25000 ms.
-  auto* watcher =
-      new QDBusPendingCallWatcher(bus.asyncCall(call, 25000), QCoreApplication::instance());
+  auto* watcher = new QDBusPendingCallWatcher(bus.connection.asyncCall(call, 25000),
+                                              QCoreApplication::instance());
+  // Only the name is captured: a captured connection would keep the bus open past its release.
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                   [request = std::move(request)](QDBusPendingCallWatcher* w) {
+                   [request = std::move(request),
+                    ownName = bus.ownName](QDBusPendingCallWatcher* w) {
                      const QDBusPendingReply<> reply = *w;
                      w->deleteLater();
+                     // `reply` holds the result itself, so the connection is no longer needed.
+                     CloseRequestBus(ownName);
                      if (!reply.isError()) {
                        Finish(request, PowerOffOutcome::Requested, {});
                      } else if (LogindUnreachable(reply.error())) {
